File error reports give the wrong reason in three cases. A write to a read-only file system is reported as access denied. A file that outgrows the permitted size, or a user who runs out of disk quota, is reported as a full disk. Users then check permissions or free disk space, and neither helps. In these three cases, the report for an error made from errno should state the true reason after the file's name, as it already does for "out is a folder.". The cause codes and the stored error number should stay the same.

The report goes wrong because several errno values are folded into one cause, and the text is then chosen from the cause alone. The comment in causeFromErrno says that EROFS, EISDIR and EEXIST all report as access denied. Further down in the same switch, EFBIG and EDQUOT return FileCause::DiskFull together with ENOSPC. The folding is reasonable for a numbered cause code, but the sentence the user reads is then untrue for some of those values.

The means to correct this already exists. When error.detail is not empty, standardReportText returns the file's name, a space, the detail and a full stop, and the cause's message is not used at all. The header describes detail as the true reason where the cause code would name a wrong one. But fileErrorFromErrno fills in only the cause, the number and the name, so detail stays empty unless a caller sets it afterwards. The errno value is known at exactly that point, so that is where the detail should be supplied.

I want a small file-local function, detailFromErrno, which returns a phrase for EROFS, EFBIG and EDQUOT and an empty string for any other value. fileErrorFromErrno passes its result as the fourth member of FileError. The empty string leaves detail empty, so those other values still get the standard text. The phrases have no full stop and start with a verb, because standardReportText puts the name before them and the full stop after them.

One alternative is to add new members to FileCause. That enum follows the numbering of the standard report, and it lives in the header, which other files include. The message table is also indexed by its value, with 14 as the upper bound. New causes would widen all of that for the sake of three sentences. Another alternative is to have standardReportText look at osError itself. Then the text would depend on two fields that could disagree, and a caller that reads detail would not see the reason that is printed.

Take EFBIG with the name "a.csv". At present fileErrorFromErrno gives DiskFull with an empty detail, and the report reads "Disk full while accessing a.csv.", although the disk may have plenty of room. With the detail filled in, the cause is still DiskFull and osError is still EFBIG, but the report reads "a.csv would exceed the largest file size allowed." EDQUOT with the same name gives the same disk-full sentence today, and will give "a.csv would exceed the disk quota."

For EROFS with "out.csv", the report today says that access was denied. With the detail it reads "out.csv is on a read-only file system.", which tells the user to choose another place instead of changing permissions. The grid command puts "cannot create the output file: " in front of standardReportText, and the new sentence reads well after that prefix too.

I leave out the two other values in the access-denied comment on purpose. For EISDIR, callers pass the value explicitly, and the replace code is tested for "is a folder.", so it probably sets that detail itself. Whether the location file code relies on the current wording for a folder would have to be checked first. EEXIST is doubtful for another reason: the name that already exists may be a temporary file rather than the one given in fileName. Saying that the target already exists could then mislead more than it helps. A short comment in the new function should record this, so that the omission does not look like an oversight.

Values with no system error behind them need no special handling. PrintResult uses -1 when there is no error number. If that reaches fileErrorFromErrno, it matches no phrase, and the cause stays Generic, as the comment says of negative values. ENOSPC also gets no phrase, because for a disk that really is full the standard sentence is already correct. A caller that assigns detail after calling fileErrorFromErrno still replaces whatever was put there. A caller that tests whether detail is empty would notice a difference for the three values, so that is worth a search, though I expect it is rare.

Some comments have to change along with the behaviour. The statement that EROFS reports as access denied becomes a statement about the cause, not about the text. The DiskFull example beside the message table has to say that it applies when there is no detail, because EFBIG and EDQUOT no longer reach the table when they come through fileErrorFromErrno. The file's opening comment should also say where a detail comes from.

A test should pin the full report for the three values through fileErrorFromErrno, together with the unchanged cause and osError. It should also check that ENOSPC and -1 leave detail empty, and that ENOSPC with "a.csv" still gives "Disk full while accessing a.csv." A FileError built by hand with DiskFull and no detail should give that same sentence, which shows that the choice rests on detail alone.

@@ -1,9 +1,10 @@
 /*
  * Turns errno values into the cause codes of the standard file report, and builds that report's
  * text and its message box. causeFromErrno folds related errno values into one cause.
- * fileErrorFromErrno keeps the raw number next to the cause. standardReportText fills the cause's
- * message, or the error's detail, with the file's name, and fileErrorMessage wraps that text in a
- * stop box.
+ * detailFromErrno gives the true reason for the values whose cause would name a wrong one, and
+ * fileErrorFromErrno keeps the raw number and that detail next to the cause. standardReportText
+ * fills the cause's message with the file's name, or puts the error's detail after the name, and
+ * fileErrorMessage wraps that text in a stop box.
  */
 #include "files/FileError.h"
 
@@ -13,8 +14,10 @@
 
 FileCause causeFromErrno(int errnoValue)
 {
-    // Several errno values share one cause: EROFS, EISDIR and EEXIST all report as access denied,
-    // and any value not listed, negative ones included, reports as Generic.
+    // Several errno values share one cause: EROFS, EISDIR and EEXIST all have the cause
+    // AccessDenied, and any value not listed, negative ones included, has the cause Generic.
+    // Where the shared cause would mislead the user, detailFromErrno supplies the reason that the
+    // report gives instead.
     switch (errnoValue) {
     case 0:
         return FileCause::None;
@@ -48,6 +51,8 @@
     case EDEADLK:
         return FileCause::LockViolation;
     case ENOSPC:
+    // The next two are not a full disk, but DiskFull is the nearest cause; detailFromErrno tells
+    // them apart in the report.
     case EFBIG:
     case EDQUOT:
         return FileCause::DiskFull;
@@ -56,15 +61,40 @@
     }
 }
 
+namespace {
+
+/// The true reason for an errno value whose cause names a wrong one, or an
+/// empty string where the cause's own message will do.
+const char* detailFromErrno(int errnoValue)
+{
+    // Each phrase follows the file's name and is ended by standardReportText, so it starts with a
+    // verb and has no full stop. EISDIR and EEXIST are left to the caller, which knows whether the
+    // file it names is the one in the way.
+    switch (errnoValue) {
+    case EROFS:
+        return "is on a read-only file system";
+    case EFBIG:
+        return "would exceed the largest file size allowed";
+    case EDQUOT:
+        return "would exceed the disk quota";
+    default:
+        return "";
+    }
+}
+
+}  // namespace
+
 FileError fileErrorFromErrno(int errnoValue, const std::string& fileName)
 {
-    return FileError{causeFromErrno(errnoValue), errnoValue, fileName};
+    // A caller that knows the reason better may still replace the detail.
+    return FileError{causeFromErrno(errnoValue), errnoValue, fileName,
+                     detailFromErrno(errnoValue)};
 }
 
 std::string standardReportText(const FileError& error)
 {
-    // A detail replaces the cause's message entirely and follows the name, so "out" with "is a
-    // folder" gives "out is a folder.".
+    // A detail, whether from fileErrorFromErrno or set by the caller, replaces the cause's message
+    // entirely and follows the name, so "out" with "is a folder" gives "out is a folder.".
     if (!error.detail.empty()) {
         return error.fileName + " " + error.detail + ".";
     }
@@ -87,8 +117,8 @@
     };
     const int code = static_cast<int>(error.cause);
     // The table is indexed by the enum's numeric value, so its order must match FileCause, and a
-    // value outside 0 to 14 falls back to the generic message; DiskFull with "a.csv" gives "Disk
-    // full while accessing a.csv.".
+    // value outside 0 to 14 falls back to the generic message; DiskFull with "a.csv" and no detail
+    // gives "Disk full while accessing a.csv.".
     std::string text = kMessages[(code >= 0 && code <= 14) ? code : 1];
     if (const auto at = text.find("%1"); at != std::string::npos) {
         text.replace(at, 2, error.fileName);
